The receipt command cases only try an approval with the page printer. They also cannot tell whether a command that ends without storing got as far as the approval window. Cover approvals with silent storing and the text receipt, and check when the window opens, so that a skipped approval is noticed.

In the `approved_writes_cash_lines` and `cancelled_clears_cash_lines` rows the printer choice is 9, so the command prints a page after the approval. The rows for choice 0 and choice 3 have the offer switched off with `offerFrom` 0 and never reach an approval. If the command skipped the offer for a receipt that is only stored, or lost the cash line on the way to the text receipt, these rows would not show it. I want three more rows: an approved receipt with choice 0, an approved one with choice 3, and one with choice 0 whose approval is not granted.

The second gap is in the `showApprovalSave` lambda. It sets the outcome but leaves no trace of having been called. Take an offer answered with `Msg::Yes` and an empty `approvalKind`: nothing is stored and the offer is the one message. A command that simply stopped after the answer would leave the same result. So I count the calls in a local, in the same way as `ledgerReloads`, and expect 1 when `offerAnswer` is `Msg::Yes` and 0 otherwise. I prefer deriving the expectation from `offerAnswer` to adding a field to `ReceiptCommandCase`, because the table is filled by position and a new field would touch every row without saying anything new.

For the approved row with choice 0, I expect a stored receipt, the text 현금(소득공제) in the cash line, no page, only the offer message and `programI` still at -1. With choice 3 the hook returns true, so the done message follows and `programI` becomes 9. With an empty kind and choice 0, the lambda returns 0 and nothing is stored. For that row the present checks alone would accept a command that never opens the window, whereas the counter then reads 0 instead of 1 and the test fails.

These expectations rest on the approval coming before the storing and the output, whatever the printer choice. That is the order the test's own description gives, and the command probably follows it for choices 0 and 3 as it does for 9. The existing checks on the stored row, the ledger reload and the text receipt apply to the new rows unchanged.

@@ -69,6 +69,12 @@
     {"approved_writes_cash_lines", 7, 5000, Msg::Yes, "0200", false, 9, 0, 2, true, 1, 0, "현금(소득공제)",
      {kOffer, kDone}, 9},
     {"cancelled_clears_cash_lines", 7, 5000, Msg::Yes, "0420", false, 9, 0, 2, true, 1, 0, "", {kOffer, kDone}, 9},
+    // The approval comes before the output, so it counts for the choices without a page as well.
+    {"approved_choice_0_stores_silently", 7, 5000, Msg::Yes, "0200", false, 0, 0, 2, true, 0, 0, "현금(소득공제)",
+     {kOffer}, -1},
+    {"approved_choice_3_text_receipt", 7, 5000, Msg::Yes, "0200", false, 3, 0, 2, true, 0, 0, "현금(소득공제)",
+     {kOffer, kDone}, 9},
+    {"approval_not_granted_choice_0_ends", 7, 5000, Msg::Yes, "", false, 0, 0, 2, false, 0, 0, "", {kOffer}, -1},
     {"choice_0_marks_and_stores_silently", 7, 0, kNoQuestion, "", false, 0, 0, 2, true, 0, 0, "", {}, -1},
     {"choice_3_text_receipt", 7, 0, kNoQuestion, "", false, 3, 0, 2, true, 0, 0, "", {kDone}, 9},
     {"choice_11_named_printer", 7, 0, kNoQuestion, "", false, 11, 0, 2, true, 1, 0, "", {kDone}, 9},
@@ -117,8 +123,11 @@
     int ledgerReloads = 0;
     suNapListHooks().ReceiptLedgerLoad = [&ledgerReloads](frm_W_SuNapList &) { ++ledgerReloads; };
     // Replaces the approval window: a filled kind counts as granted and returns -1, an empty one
-    // returns 0 and ends the command.
-    approvalServices().showApprovalSave = [&c] {
+    // returns 0 and ends the command. The openings are counted, because a command that stores
+    // nothing looks the same whether or not it got to the window.
+    int approvalsOpened = 0;
+    approvalServices().showApprovalSave = [&c, &approvalsOpened] {
+        ++approvalsOpened;
         Approval_Dim().Gubun_T = QString::fromLatin1(c.approvalKind);
         Aprov_Success_Sw = *c.approvalKind ? -1 : 0;
         return Aprov_Success_Sw;
@@ -170,6 +179,8 @@
     EXPECT_EQ(sheet.text(0, 1), c.stored ? u("출력완료") : QString());
     EXPECT_EQ(sheet.text(1, 7), u(c.cashLine));
     EXPECT_EQ(ledgerReloads, c.stored ? 1 : 0);
+    // Only an offer answered with Yes opens the approval window, and it opens once.
+    EXPECT_EQ(approvalsOpened, c.offerAnswer == Msg::Yes ? 1 : 0);
     const QString stored = one(Sql("SELECT chartno_t FROM ys_head WHERE ymd_t = '20050801' AND ysno_s = 12"));
     EXPECT_EQ(stored, c.stored ? QStringLiteral("1234") : QString());
     if (c.stored) {
